The sound tests judge the drawn pitches and the clip samples only by their extremes and by the largest sample step. A NaN never becomes an extreme, so one in the middle of a clip, or drawn after the first pitch, passes unnoticed. Two tests also count sounds without looking at their pitch: the sound played after switching sound back on, and the ones played on activation. Make these tests fail on any pitch or sample that is not a number in its allowed range, with the failure saying which value it was, and cover the judging itself with cases. No existing limit may get looser.

The clip test walks the samples once and keeps two running maxima, peak and biggestStep, both through std::max. The pitch test puts 2000 recorded pitches into a std::set<float> and compares its first and last element with the range. Both approaches assume that a bad value ends up as an extreme. That holds for a value that is too large or too small, but not for a NaN.

std::max(a, b) returns b only when a < b. With peak as the first argument and a NaN as the second, the comparison is false, so peak stays as it was and the NaN leaves no trace. The same happens to biggestStep: the difference between a NaN and either neighbour is again a NaN, so both of those steps are dropped.

The set has the same weakness for a different reason. It treats two keys as equal when neither is less than the other, and a NaN is not less than anything, nor is anything less than it. A NaN that arrives after the first pitch therefore looks like a duplicate and is not inserted. Only a NaN drawn first would show, because it then becomes the first element and the comparison with range.min fails.

Take the samples 0, 0.05, NaN, 0.12, 0.04, 0. Under the present lines peak ends at 0.12, which lies above 0.1 and not above 1. The steps that count are 0.05, 0.08 and 0.04, so biggestStep is 0.08 and stays below 0.1. The first and last samples are 0. Every check on the samples passes, although the clip contains a value that is not a sound level at all.

For the pitches, suppose the 700th of 2000 draws in the range 0.9 to 1.1 is a NaN. The set ends up with the other distinct pitches, its ends lie inside the range, the spread is as wide as before, and the size is still far above 1000. The test is called EveryPlayDrawsItsPitchInsideTheRangeEndsIncluded, yet one play has no usable pitch and the test passes.

Infinities do not have this problem. An infinite sample makes peak infinite and fails the limit of 1, and an infinite pitch sits at one end of the set. A NaN in the first or last sample is also caught today, because s.front() and s.back() are compared directly and a comparison with NaN is false. So the gap is the interior samples and the later pitches.

The cure is to judge each value by itself and to phrase the condition as "not inside the range" instead of "below or above it". AllWithin tests !(value >= min && value <= max), which is true for a NaN because both comparisons are false. StepsBelow does the same for neighbouring samples with !(step < limit). For finite values this accepts exactly what the present comparisons accept: both ends of the range are included, and a step equal to the limit is refused.

I could instead put an EXPECT_FALSE(std::isnan(...)) inside each loop. That closes the hole, but it leaves the range judged by extremes and prints one failure per bad value, which for a broken clip may mean thousands of lines. An AssertionResult stops at the first bad value and carries its position and the total. In the sample example the failure reads "value 2 of 6 is nan, not in -1..1", and in the pitch example it names value 699 of 2000.

Order matters where the extremes are still used. The clip test still needs peak to show that the clip is audible, and the pitch test still needs the set for the spread and for the number of distinct pitches. Both are reliable once the values are known to be numbers, so the range check comes first and is an ASSERT. A set built from a NaN also breaks the ordering that std::set requires, which is another reason not to reach that line. The price is that a failing clip or range ends the test before the next one, as the present ASSERT_EQ on the play count already does.

The checks that the range check replaces are the two comparisons of the set's ends and EXPECT_LE(peak, 1.0f). The absolute value of a sample is at most 1 exactly when the sample lies between -1 and 1, so nothing is loosened. The limits on the first and last samples, the minimum peak of 0.1 and the step limit of 0.1 keep their values.

Two other tests have a related blind spot, in that they count sounds and ignore how they are pitched. After isSound goes back to true, only the count of 2 is checked, so I also compare the second recorded pitch with sfx.pitch and hold both pitches to 0.9 and 1.1. That needs the count to be an ASSERT, because Played()[1] must exist. In the activation test the component that plays has the range 1 to 1, so both sounds must have a pitch of exactly 1.

Three tests now want the latest recorded pitches as plain values, so the fixture gets LastPitches. It clamps the requested count to what is recorded, so a short record cannot send the index out of bounds. The audio recorder keeps the last 4000 plays, which leaves room for the 2000 that the range test reads after each batch. An empty list is a failure in AllWithin, since a range check on nothing would otherwise pass without having looked at anything.

Changing the judging is only worth something if it is known to refuse bad input, and the real clips and draws are presumably all good. So the checks get cases of their own on handmade values. One starts from four harmless samples that pass both checks, then puts a NaN at each position in turn and expects both to fail. Trying all positions matters because the present lines already catch some of them.

The other cases pin the bounds: 0.5 and 2 are accepted for the range 0.5 to 2, while 0.4 and 2.1 are refused, and so is an empty list. For steps, a jump of 0.5 is refused at a limit of 0.5 and accepted at 0.75, downwards as well as upwards. The only new header is <limits>, for the quiet NaN. The game code stays as it is, and because finite values are judged as before, the real clips and draws should pass unless one of them does contain a NaN, which is exactly what the tests should report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -25,6 +26,35 @@
 using tumblor::testing::DirectorScene;
 
 namespace {
+
+// A NaN is neither below nor above anything, so it leaves no trace in a running maximum or in a
+// sorted set. These checks look at each value by itself and name the first one that fails. Their
+// conditions ask "not inside" instead of "outside", because a NaN answers false to both.
+
+// Every value lies in [min, max]. An empty list fails: there was nothing to judge.
+::testing::AssertionResult AllWithin(const std::vector<float>& values, float min, float max) {
+  if (values.empty()) return ::testing::AssertionFailure() << "there are no values";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!(values[i] >= min && values[i] <= max)) {
+      return ::testing::AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i]
+                                           << ", not in " << min << ".." << max;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neighbouring samples differ by less than `limit`.
+::testing::AssertionResult StepsBelow(const std::vector<float>& samples, float limit) {
+  // The first sample has no predecessor, so the walk starts at the second.
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float step = std::fabs(samples[i] - samples[i - 1]);
+    if (!(step < limit)) {
+      return ::testing::AssertionFailure() << "the step to sample " << i << " of " << samples.size() << " is "
+                                           << step << ", not below " << limit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlaySfxTest : public ::testing::Test {
  protected:
@@ -43,6 +73,15 @@
     return sfx;
   }
   const std::deque<platform::Audio::Played>& Played() { return scene.ctx->GetAudio().PlayedSounds(); }
+  // The pitches of the newest `count` sounds, oldest first; fewer when fewer were recorded.
+  std::vector<float> LastPitches(size_t count) {
+    const auto& played = Played();
+    std::vector<float> pitches;
+    for (size_t i = played.size() - std::min(count, played.size()); i < played.size(); ++i) {
+      pitches.push_back(played[i].pitch);
+    }
+    return pitches;
+  }
 
   // Members are initialised in declaration order, and director calls into scene, so scene must
   // stay first.
@@ -51,6 +90,35 @@
 };
 
 }  // namespace
+
+// ---- The checks themselves -----------------------------------------------------------------
+
+TEST(SoundChecks, ANaNFailsWhereverItStands) {
+  const std::vector<float> fine{0, 0.05f, -0.02f, 0};
+  ASSERT_TRUE(AllWithin(fine, -1, 1));
+  ASSERT_TRUE(StepsBelow(fine, 0.1f));
+  for (size_t i = 0; i < fine.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "NaN at " << i);
+    std::vector<float> broken = fine;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(AllWithin(broken, -1, 1));
+    EXPECT_FALSE(StepsBelow(broken, 0.1f));
+  }
+}
+
+TEST(SoundChecks, TheRangeIncludesItsEndsAndNeedsAValue) {
+  EXPECT_TRUE(AllWithin({0.5f, 1, 2}, 0.5f, 2));
+  EXPECT_FALSE(AllWithin({0.5f, 1, 2.1f}, 0.5f, 2));
+  EXPECT_FALSE(AllWithin({0.4f, 1, 2}, 0.5f, 2));
+  EXPECT_FALSE(AllWithin({}, 0.5f, 2));
+}
+
+TEST(SoundChecks, AStepMustStayBelowTheLimitInBothDirections) {
+  // 0, 0.5 and 0.75 are exact in binary, so the steps are exactly 0.5.
+  EXPECT_TRUE(StepsBelow({0, 0.5f, 0}, 0.75f));
+  EXPECT_FALSE(StepsBelow({0, 0.5f}, 0.5f));
+  EXPECT_FALSE(StepsBelow({0.5f, 0}, 0.5f));
+}
 
 // ---- PlaySfx -------------------------------------------------------------------------------
 
@@ -71,7 +139,9 @@
 
   director.isSound = true;
   sfx.Play();
-  EXPECT_EQ(Played().size(), 2u);
+  ASSERT_EQ(Played().size(), 2u);
+  EXPECT_EQ(Played()[1].pitch, sfx.pitch);
+  EXPECT_TRUE(AllWithin(LastPitches(2), 0.9f, 1.1f));
 }
 
 TEST_F(PlaySfxTest, EveryPlayDrawsItsPitchInsideTheRangeEndsIncluded) {
@@ -88,10 +158,10 @@
     const std::int64_t before = scene.ctx->GetAudio().PlayCount();
     for (int i = 0; i < 2000; ++i) sfx.Play();
     ASSERT_EQ(scene.ctx->GetAudio().PlayCount() - before, 2000);
-    std::set<float> pitches;
-    for (auto played = Played().end() - 2000; played != Played().end(); ++played) pitches.insert(played->pitch);
-    EXPECT_GE(*pitches.begin(), range.min);
-    EXPECT_LE(*pitches.rbegin(), range.max);
+    const std::vector<float> drawn = LastPitches(2000);
+    // This has to come before the set, which takes a later NaN for a duplicate and drops it.
+    ASSERT_TRUE(AllWithin(drawn, range.min, range.max));
+    const std::set<float> pitches(drawn.begin(), drawn.end());
     EXPECT_GE(*pitches.rbegin() - *pitches.begin(), range.spreadAtLeast);
     if (range.spreadAtLeast > 0) {
       EXPECT_GT(pitches.size(), 1000u);  // a new pitch each time
@@ -107,6 +177,8 @@
   onAwake.Owner().SetActive(false);
   onAwake.Owner().SetActive(true);
   EXPECT_EQ(Played().size(), 2u);
+  // The range of the component is 1..1, so both activations sound at exactly 1.
+  EXPECT_TRUE(AllWithin(LastPitches(2), 1, 1));
 
   director.isSound = false;
   onAwake.Owner().SetActive(false);
@@ -166,19 +238,16 @@
     const auto& s = clip->samples;
     const float seconds = static_cast<float>(s.size()) / clip->sampleRate;
     EXPECT_LT(seconds, 0.5f);
-    float peak = 0, biggestStep = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-      peak = std::max(peak, std::fabs(s[i]));
-      // The first sample has no predecessor, and i - 1 would wrap around at zero.
-      if (i > 0) biggestStep = std::max(biggestStep, std::fabs(s[i] - s[i - 1]));
-    }
+    // This has to come before the peak, because std::max would pass over a NaN.
+    ASSERT_TRUE(AllWithin(s, -1, 1));
+    float peak = 0;
+    for (float sample : s) peak = std::max(peak, std::fabs(sample));
     EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
     EXPECT_LT(std::fabs(s.front()), 0.01f);
     EXPECT_LT(std::fabs(s.back()), 0.05f);
     // A clean tone moves at most a tenth of full scale per sample at these pitches and volumes;
     // a bigger step is a click.
-    EXPECT_LT(biggestStep, 0.1f);
+    EXPECT_TRUE(StepsBelow(s, 0.1f));
   }
   EXPECT_EQ(SoundEffects::Merge(), SoundEffects::Merge());  // synthesised once, then shared
 }
